The bookkeeping of the thread that makes memory present ahead of the reader is harder to follow than its job requires. How far a queued block has been taken is kept apart from the block, so the place, the remaining length and the end of the block are each worked out from two records that must agree and be reset together. The thread's loop also tests for the end twice and retakes its lock in two branches. Make both simpler to read and safer to change, with the same steps made present, in the same order and under the same conditions.

The queue holds blocks of memory, and next_step() hands them to the thread in pieces of at most POPULATE_STEP bytes. A queued_block records where the block starts, how long it is and its position in the reader's order. None of these fields changes as pieces are handed out. The progress lives in taken_bytes, a separate static that applies to whichever block taken points at.

The cost shows in next_step(). The comparison with the reader adds taken_bytes to block->position, the address adds it to block->start, and the remaining length subtracts it from block->bytes. The end of the block is then a comparison of taken_bytes with block->bytes, after which the counter must go back to zero, or the next block would be entered at the wrong offset. end_populating() has to reset it as well. Nothing is wrong in the results today, but whoever changes one of these expressions has to remember the others.

I want the block itself to say what is left of it. When a step is handed out, start and position move forward by its length and bytes shrinks by the same amount. The front entry then describes exactly the memory still to be made present, and the block is finished when bytes reaches 0. taken_bytes has no purpose left, and neither do its two resets. The comment on queued_block has to change too, because the structure no longer describes a whole block once a step has been cut from it.

Another way would be to keep the original fields and move the counter into queued_block as a fourth member. That removes the resets, but each use would still add or subtract the offset. Nothing in next_step() needs the original start or length after a step is cut, so keeping them has no benefit there. Changing an entry in place is safe under the locking that exists: populate() holds populating whenever it calls next_step(), and the address and length it passes to madvise() are copies in its own locals.

Take a block of 5 MiB queued at position 0, with POPULATE_STEP at 2 MiB. At present the steps start at offsets 0, 2 MiB and 4 MiB, with lengths of 2, 2 and 1 MiB, while taken_bytes goes 2, 4, 5 MiB and then back to 0 as taken rises. With the new lines the offsets and lengths are the same. The entry's bytes field goes 3, 1 and 0 MiB instead, and taken rises at 0.

The limit on running ahead keeps its exact boundary. POPULATED_AHEAD is four steps, 8 MiB. With the reader at 0 and a 16 MiB block at position 0, the present condition becomes 0 + 8 MiB >= 0 + 8 MiB after four steps, so next_step() returns 0. In the new form block->position has itself reached 8 MiB and is compared with the same right-hand side, so it also returns 0 there. When the reader reports 2 MiB, both forms give one more step, at offset 8 MiB.

The loop in populate() has a similar awkwardness. An inner while waits for either the end or a step, and it assigns bytes inside its condition. The code after it must therefore ask again which of the two happened. After madvise() the mutex is taken in both the failing and the succeeding path, because the failing one has to hold it for the unlock after the loop. I can make populating_ends the condition of a single loop, wait and continue when there is no step, and take the lock back once, before looking at the result.

The order of events stays the same. populating_ends is still tested before next_step(), so no step is cut once the end is set. It is tested again after every wait, which also covers a spurious wakeup, and after every successful madvise(). If madvise() fails, the thread still leaves the loop holding the mutex and releases it once, and the reader takes its own faults from there. The system call itself must stay outside the lock, since the reader needs that mutex to report its position.

The reset in end_populating() stays correct without the counter. It sets queued and taken to 0, so next_step() finds nothing until a new block is queued. A partly consumed entry left from the previous reading is probably overwritten when its index is used again, since populate_ahead() should fill all three fields of an entry. That assignment is worth checking, because the fields are now altered after they are queued.

The existing unit test calls populate_ahead() with a block at a nonzero origin as well as at 0, and it moves the reader with populate_reached(), so it exercises these paths. What a test should pin down is that a block is made present from its first page, that the thread stops at POPULATED_AHEAD beyond the reader, and that a second reading after end_populating() starts at the front of its own block. No declaration used by listing.cpp or search.cpp needs to change.

@@ -30,7 +30,10 @@
 	QUEUED_BLOCKS = 64	/* more than blocks of slots there can be */
 };
 
-/* A block of memory, and where it starts in the order the reader fills it. */
+/*
+ * What is still to be made present of a block of memory, and where that
+ * starts in the order the reader fills it: each step is cut from its front.
+ */
 struct queued_block {
 	char *start;
 	size_t bytes;
@@ -44,7 +47,6 @@
 /* All under populating. */
 static queued_block queue[QUEUED_BLOCKS];
 static int queued, taken;		/* blocks queued, and wholly taken */
-static size_t taken_bytes;		/* of the block being taken */
 static size_t reader_position;		/* what the reader has reached */
 static int populating_ends;
 
@@ -58,17 +60,17 @@
 	if (taken == queued)
 		return 0;
 	block = &queue[taken];
-	if (block->position + taken_bytes >= reader_position + POPULATED_AHEAD)
+	if (block->position >= reader_position + POPULATED_AHEAD)
 		return 0;
-	*start = block->start + taken_bytes;
-	bytes = block->bytes - taken_bytes;
+	*start = block->start;
+	bytes = block->bytes;
 	if (bytes > POPULATE_STEP)
 		bytes = POPULATE_STEP;
-	taken_bytes += bytes;
-	if (taken_bytes == block->bytes) {
+	block->start += bytes;
+	block->bytes -= bytes;
+	block->position += bytes;
+	if (block->bytes == 0)
 		taken++;
-		taken_bytes = 0;
-	}
 	return bytes;
 }
 
@@ -77,20 +79,22 @@
 {
 	char *start = NULL;
 	size_t bytes;
+	int result;
 
 	(void)number;
 	(void)pthread_mutex_lock(&populating);
-	for (;;) {
-		while (!populating_ends && (bytes = next_step(&start)) == 0)
+	while (!populating_ends) {
+		bytes = next_step(&start);
+		if (bytes == 0) {
 			(void)pthread_cond_wait(&populating_changed, &populating);
-		if (populating_ends)
-			break;
+			continue;
+		}
+		/* The faults are taken unlocked: the reader is not to wait for them. */
 		(void)pthread_mutex_unlock(&populating);
-		if (madvise(start, bytes, MADV_POPULATE_WRITE) != 0) {
-			(void)pthread_mutex_lock(&populating);
+		result = madvise(start, bytes, MADV_POPULATE_WRITE);
+		(void)pthread_mutex_lock(&populating);
+		if (result != 0)
 			break;	/* not on this kernel, or no memory: the reader faults */
-		}
-		(void)pthread_mutex_lock(&populating);
 	}
 	(void)pthread_mutex_unlock(&populating);
 }
@@ -160,7 +164,6 @@
 	join_team(&populator);
 	populator_tried = 0;
 	queued = taken = 0;
-	taken_bytes = 0;
 	reader_position = 0;
 	populating_ends = 0;
 }
